The fee chart tests ask for charts with a single filled price range, although the dialog offers ten. A chart that repeated its header, dropped a later range, or gave up at an unusable one could still pass.

Please cover charts built from several ranges. The rows should follow the order of the ranges under one header, each range should have its own progress window, and a range that gives no rows should not stop the ranges after it. The business chart and a chart saved from the dialog need this coverage too. The program's behaviour stays as it is.

The helper `One` builds a request in which, as its comment says, only the fourth range is filled. That suits checks on columns and amounts, but it leaves the chart's behaviour with several ranges untested. A `FeeChartRequest` holds ten ranges, and `WriteFeeChart` promises one line per price of every range whose start, end and interval are all set. The tests should hold it to that promise.

The weakest place is the loop over unusable ranges. Take `Case{400000, 300000, 50000}`, where the end is below the start. The present check sees a chart of two lines, the header alone. A writer that skips this range gives two lines, and so does a writer that abandons the whole chart at this range. The two differ only when a usable range comes later, and in these requests none does.

I therefore put each unusable range between two usable ones. The range at position 0 runs from 300,000 to 350,000 in steps of 50,000, and the one at position 9 has the single price 400,000. Whichever case stands in the middle, the prices must be 300,000, 350,000 and 400,000. A writer that stopped at the bad range would lose 400,000, and one that wrote a row for it would show an extra price. The present check on two header lines stays, because it still covers a chart with no usable range at all.

To build such requests I want a small addition to the fixture, not a second version of `One`. A helper that takes a finished request, sets one more range at a given position and returns the request can be applied repeatedly. It also keeps whatever the request already says about strata or business. Changing the parameters of `One` to take a list would touch its existing calls for no benefit, and assigning to `ranges` by hand in each test would hide the point of the test behind setup.

The second helper reads the sale price from every row after the two header lines. The prices contain commas, so cutting at the first comma would give 300 instead of 300,000. The column has to end at its closing quote. Returning the whole sequence lets one comparison cover missing rows, surplus rows and their order. It also exposes a repeated header, since a stray header line in the middle would turn up as an entry that is not a price.

For the main case I choose 350,000 to 400,000 in steps of 50,000 for the fourth range, and 300,000 to 320,000 in steps of 10,000 for the last. The later range deliberately has the lower prices. The expected sequence is 350,000, 400,000, 300,000, 310,000, 320,000, so rows sorted by price would fail, whereas ascending ranges could not tell the two orders apart. With two header lines this makes seven lines in all, and the first must be 9, the column count of an ordinary chart.

In that chart I also compare the complete row for 300,000. It is the first row of the second range, so it shows that the amounts are worked out properly after the chart has moved on from another range. The row must carry 1,100.00 and 2,000.00 for the fees, 150.00 for the transfer fee, 3,000.00 and 1,234.55 for the first two duties, and 0.00 between two "N/A" entries. I do not spell out the other rows, because this test is about how ranges combine.

The progress window needs its own check here. The chart's contract gives each range a window, so two filled ranges must produce exactly two. The first has an upper bound of 1 and steps twice, and the second has an upper bound of 2 and steps three times, because both end prices are calculated. The last text of the second window must name 300,000 to 320,000 in steps of 10,000, with 320,000 in brackets. That catches a window that keeps the figures of the earlier range. I make no claim about windows for unusable ranges, since the contract does not settle that clearly.

The business chart needs only a short check. Its request already holds 300,000 as a single price, and I give the last range the same price. The chart must then have four lines, with the fourth equal to the third. This shows that a price asked for in two ranges gets a row for each, and that neither the five-column layout nor the amounts change on the second range.

Testing `WriteFeeChart` alone would leave out the step where the dialog turns its rows of boxes into ranges. A new dialog test fills the first and the last row, accepts a file and reads it back. I use the last row because a loop that ends one row early would lose exactly that one. The control ids are counted from the first id of each column, so the last row is at `D::kRows - 1`. The file must start with 9 and list the prices of both rows in order.

I keep this apart from the present save test, because extending that one would mean altering its expected line count. The new test uses a file name of its own and does not tick the strata box. It leaves the details of the file request alone, as they are probably checked where the dialog's file choice is tested already.

What remains is the opening comment, which lists what the tests cover and should mention several ranges in one chart. No new include is needed, since the helpers use only strings, vectors and the request types already in use. The program's code does not change, and each expected value follows from the chart's stated contract or from amounts the present checks already fix.

@@ -1,6 +1,6 @@
 // The fee chart on test scales: the header and rows of each chart kind, duties to 5 cents and
-// "N/A", the ranges that give no row, the progress window, the first-home scale by its
-// commence date, and the dialog's check boxes and file choice.
+// "N/A", several ranges in one chart, the ranges that give no row, the progress window, the
+// first-home scale by its commence date, and the dialog's check boxes and file choice.
 #include "settings/fee_chart.h"
 #include "settings/ui/rates_commands.h"
 #include "settings/ui/report_fee_chart.h"
@@ -51,6 +51,19 @@
         WriteFeeChart(*doc, request, ReadFeeChartScales(*doc, request.business),
                       [&](const CString& line) { lines.push_back(line.str()); });
         return lines;
+    }
+    // Returns the request with one more range filled, at the given position among its ten.
+    static FeeChartRequest Also(FeeChartRequest r, int at, const FeeChartRange& range) {
+        r.ranges[at] = range;
+        return r;
+    }
+    // The sale prices of a chart's rows in the order written, without their quotes. The first two
+    // lines are the header; a header repeated further down would show up among the prices.
+    static std::vector<std::string> Prices(const std::vector<std::string>& lines) {
+        std::vector<std::string> prices;
+        // A price has commas of its own, so its column ends at the closing quote.
+        for (size_t i = 2; i < lines.size(); ++i) prices.push_back(lines[i].substr(1, lines[i].find('"', 1) - 1));
+        return prices;
     }
     static FeeChartRequest One(double start, double end, double interval, bool strata = false) {
         FeeChartRequest r;
@@ -110,6 +123,28 @@
     EXPECT_EQ(w.texts[2], "Calculating from 300,000 to 400,000 in steps of 50,000 (400,000)");
 }
 
+TEST_F(FeeChart, SeveralRangesFollowOneAnotherUnderOneHeader) {
+    coretest::ProgressRecorder progress;
+    // The later range has the lower prices, so rows sorted by price would be noticed.
+    const auto lines =
+        Chart(Also(One(350000, 400000, 50000), FeeChartRequest::kRanges - 1, {300000, 320000, 10000}));
+    EXPECT_EQ(Prices(lines), (std::vector<std::string>{"350,000", "400,000", "300,000", "310,000", "320,000"}));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "9");
+    // The first row of the second range has the amounts it would have in a chart of its own.
+    EXPECT_EQ(lines[4], "\"300,000\",\"1,100.00\",\"2,000.00\",\"150.00\",\"3,000.00\",\"1,234.55\",\"N/A\",\"0.00\",\"N/A\"");
+    // Each range has a window of its own, with its own bound and its own prices in the text.
+    ASSERT_EQ(progress.log.windows.size(), 2u);
+    const auto& first = progress.log.windows[0];
+    EXPECT_EQ(first.upper, 1);
+    EXPECT_EQ(first.steps, 2);
+    const auto& second = progress.log.windows[1];
+    EXPECT_EQ(second.upper, 2);
+    EXPECT_EQ(second.steps, 3);
+    ASSERT_EQ(second.texts.size(), 3u);
+    EXPECT_EQ(second.texts[2], "Calculating from 300,000 to 320,000 in steps of 10,000 (320,000)");
+}
+
 TEST_F(FeeChart, OrdinaryAndBusinessChartsHaveNineAndFiveColumns) {
     // A range whose start equals its end is valid and gives a single row.
     auto lines = Chart(One(300000, 300000, 1));
@@ -130,6 +165,10 @@
     // The business fee scales of a new office: 963 + 0.22% and 1,444.50 + 0.33% of the part over
     // 150,000, both inclusive of GST.
     EXPECT_EQ(lines[2], "\"300,000\",\"1,293.00\",\"1,939.50\",\"150.00\",\"1,234.55\"");
+    // The same price in a second range gives the same row once more, without another header.
+    lines = Chart(Also(business, FeeChartRequest::kRanges - 1, {300000, 300000, 1}));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], lines[2]);
 }
 
 // A price beyond a fee scale or the general duty scale is no price to quote: "N/A", and the
@@ -172,6 +211,11 @@
     for (const Case& c : {Case{0, 400000, 50000}, Case{400000, 300000, 50000}, Case{300000, 400000, -50000},
                           Case{300000, 0, 50000}, Case{300000, 400000, 0}}) {
         EXPECT_EQ(Chart(One(c.start, c.end, c.interval)).size(), 2u) << c.start << " " << c.end << " " << c.interval;
+        // Between two good ranges it is passed over, and the range after it still gives its row.
+        const auto between = Also(Also(One(c.start, c.end, c.interval), 0, {300000, 350000, 50000}),
+                                  FeeChartRequest::kRanges - 1, {400000, 400000, 50000});
+        EXPECT_EQ(Prices(Chart(between)), (std::vector<std::string>{"300,000", "350,000", "400,000"}))
+            << c.start << " " << c.end << " " << c.interval;
     }
 }
 
@@ -304,4 +348,23 @@
     EXPECT_FALSE(std::filesystem::exists(office.Native(path)));
 }
 
+TEST_F(FeeChartDialog, SaveWritesTheFirstAndTheLastRowIntoOneFile) {
+    const CString path = "T:\\ranges.csv";
+    ui.OnFileDialog([&](mfc::ui::FileDialogRequest& r) {
+        r.result = {path};
+        return true;
+    });
+    Run([&](Dialog& d, D&) {
+        const int last = D::kRows - 1;
+        d.Type(D::IDC_FIRST_START, "350000").Type(D::IDC_FIRST_END, "400000").Type(D::IDC_FIRST_INTERVAL, "50000");
+        d.Type(D::IDC_FIRST_START + last, "300000").Type(D::IDC_FIRST_END + last, "320000");
+        d.Type(D::IDC_FIRST_INTERVAL + last, "10000").Ok();
+        EXPECT_FALSE(d.IsOpen());
+    }, false);
+    const auto lines = FileLines(path);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "9");
+    EXPECT_EQ(Prices(lines), (std::vector<std::string>{"350,000", "400,000", "300,000", "310,000", "320,000"}));
+}
+
 }  // namespace
